makePrivateFolder reports success when another process puts a plain file at the path just before the folder is made. Callers then go on as if they had a folder. It should give the same "There is a file where the folder" answer as for a file found beforehand.

makePrivateFolder looks at the path twice. The first look, before anything is made, separates a folder from anything else: a folder is success, and the rest gets StatusCode::Exists with a message that asks the user to move the file away. The second look comes after mkdir has failed with EEXIST, and it only asks whether fileInfo returns something. A plain file satisfies that as well as a folder does, so losing the race to a file is answered with success.

Take "/s/state", with nothing there at the first look. If another process makes a folder of that name before mkdir runs, the present lines return success, which is right. If it makes a plain file instead, they also return success, although there is no folder. With the new lines the folder still gives success, while the file gives StatusCode::Exists and "There is a file where the folder /s/state should be. Please move it away." The writer lock and the settings both rely on this function for their folders, so at present they would probably fail later, with a message about some other path.

Adding isFolder to the second condition would be shorter, but a file would then fall through to fromErrno and get a different message from the one the first look gives for the same situation. Calling makePrivateFolder again would reuse the first look, but it could repeat for as long as the path keeps changing. I prefer a small helper, existingFolderStatus, that turns a FileInfo into the answer and serves both looks. The comment about the mode not being checked moves there, because it holds for both.

A link to nothing must keep its present result: fileInfo returns none for it, so it still reaches fromErrno with the saved EEXIST. The race itself is hard to stage in a test. A path such as "a/../b" with "a" missing probably reaches the second look without one, because "a/.." comes into being once "a" is made, and that should stay a success. Tests should also pin down the Exists code for a plain file and a failure for a dangling link.

@@ -29,6 +29,14 @@
     if (Status status = writeAll(file.get(), bytes, path); !status.isOk()) return status;
     if (fsync(file.get()) != 0) return Status::fromErrno(errno, "sync the file " + path);
     return {};
+}
+
+// What makePrivateFolder answers when something stands at the path already. A folder counts as
+// success without its mode being checked.
+Status existingFolderStatus(const FileInfo& info, const std::string& path) {
+    if (info.isFolder) return {};
+    return {StatusCode::Exists,
+            "There is a file where the folder " + path + " should be. Please move it away."};
 }
 
 std::string_view withoutTrailingSlashes(std::string_view path) {
@@ -106,12 +114,7 @@
 }
 
 Status makePrivateFolder(const std::string& path) {
-    // An existing folder counts as success without its mode being checked.
-    if (const auto info = fileInfo(path)) {
-        if (info->isFolder) return {};
-        return {StatusCode::Exists,
-                "There is a file where the folder " + path + " should be. Please move it away."};
-    }
+    if (const auto info = fileInfo(path)) return existingFolderStatus(*info, path);
     // Parents are made first. The recursion stops because folderOf returns "/" for "/" and "." for
     // ".".
     if (const std::string parent = folderOf(path); parent != path) {
@@ -120,8 +123,11 @@
     if (mkdir(path.c_str(), 0700) == 0) return {};
     // errno is saved because fileInfo may change it.
     const int error = errno;
-    // Another process may have been faster; a link to nothing is just in the way.
-    if (error == EEXIST && fileInfo(path)) return {};
+    // Another process may have been faster, with a folder or with a file; a link to nothing is
+    // just in the way.
+    if (error == EEXIST) {
+        if (const auto info = fileInfo(path)) return existingFolderStatus(*info, path);
+    }
     return Status::fromErrno(error, "create the folder " + path);
 }
 
